`inspect` describes an installer's ZIP archive but never names the files in it, so a publisher cannot check what will be installed without unpacking. `run_inspect` should accept the `list_files` argument that its callers already pass. When it is set and the archive is readable, print every entry's name, and say so if the number printed differs from the summary's count. Without it, the output stays as it is.

`run_inspect` is defined here with two parameters, `installer` and `out`. The declaration in `commands.h` has a third, `bool list_files`, documented as printing every archive entry too, and `main.cpp` passes it. The two-parameter definition therefore does not implement the function that the program calls. Its last rows about the archive report a failed first-entry test and `summary.problem`, and then the function ends without naming an entry.

The definition needs the third parameter, plus something that produces the names. For the listing I use `summary` only for its `readable` and `listed_entries` members, because I would have to check whether it keeps names at all. Unpacking the archive to list it would be far more work than necessary, since a ZIP file already holds its names in the central directory. A small helper in the anonymous namespace can walk that directory over the `archive` string. I print names only. A 32-bit size field in a directory record can hold a ZIP64 placeholder, and showing that as a size would mislead the publisher.

The helper finds the last end record, reads the directory offset at byte 16 of it, and then steps from record to record. It follows the record signatures instead of the 16-bit entry count, so that count does not limit the list. Each record must have its 46 fixed bytes, and its name, extra field and comment must end before the end record; otherwise the walk stops. Names with flag bit 11 set are already UTF-8 and are printed as they are. Other names go through `gbk_to_utf8_for_display`, which assumes that they are GBK like the package's texts.

Take a readable archive holding `app/` and `app/run.exe`. Today neither name appears. With `list_files` true, the output ends with the rows `    | app/` and `    | app/run.exe`; with false, it ends where it does now. Now suppose the summary counts 3 entries but the third record overruns the directory. The helper prints two names, and a further row says `listed 2 entries, but the summary counts 3`. An archive comment that happens to contain the end signature can also mislead the search, and the same comparison exposes that whenever the counts differ. A short list is therefore not silently taken for a complete one.

The listing comes last, after any problem row, so a long list does not push a warning out of the middle of the output. It is skipped when `summary.readable` is false, because the directory cannot be trusted then. The comment above `run_inspect` describes the output order, so it has to mention the entries. A test should compare the output with `list_files` false and true for the same installer and expect only the name rows as the difference. It should also cover a folder entry, a GBK name and a name flagged as UTF-8.

@@ -99,12 +99,39 @@
   }
 }
 
+// Prints the name of every entry in a ZIP archive's central directory, one per row, and returns how
+// many it printed. The walk stops at the first record that is damaged or overruns the directory.
+size_t print_entries(std::FILE* out, const std::string& zip) {
+  // Numbers in a ZIP archive are little-endian.
+  const auto number = [&zip](size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | static_cast<uint8_t>(zip[at + --count]);
+    return value;
+  };
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || zip.size() - end < 22) return 0;
+  size_t printed = 0;
+  size_t at = number(end + 16, 4);
+  while (at < end && end - at >= 46 && zip.compare(at, 4, "PK\x01\x02") == 0) {
+    const size_t name_size = number(at + 28, 2);
+    const size_t next = at + 46 + name_size + number(at + 30, 2) + number(at + 32, 2);
+    if (next > end) break;
+    std::string name = zip.substr(at + 46, name_size);
+    // Bit 11 of the flags marks a UTF-8 name. Any other name is taken as GBK, like the texts.
+    if ((number(at + 8, 2) & 0x800) == 0) name = gbk_to_utf8_for_display(name);
+    std::fprintf(out, "    | %s\n", name.c_str());
+    ++printed;
+    at = next;
+  }
+  return printed;
+}
+
 }  // namespace
 
 // Any failure to read the file or its package throws from the first two calls, before anything is
 // printed. After that, the output runs in order: the file, its identity, the check text, every
-// setting in table order, and finally the archive.
-void run_inspect(const std::string& installer, std::FILE* out) {
+// setting in table order, and finally the archive, followed by its entries' names if `list_files`.
+void run_inspect(const std::string& installer, std::FILE* out, bool list_files) {
   InstallerFile file = read_installer(path_of_utf8(installer));
   StoredPackage stored = read_stored_package(file.package(), file.package_size);
   std::fprintf(out, "%-18s %s, %zu bytes; package of %zu bytes at offset %zu\n", "installer", installer.c_str(),
@@ -149,4 +176,10 @@
   if (!first_entry_acceptable(bytes, archive.size()))
     std::fprintf(out, "%-18s the first entry fails the installer's ZIP test\n", "");
   if (!summary.problem.empty()) std::fprintf(out, "%-18s %s\n", "", summary.problem.c_str());
+  if (list_files && summary.readable) {
+    const size_t printed = print_entries(out, archive);
+    // A list cut short by a damaged record must not pass for the whole archive.
+    if (printed != summary.listed_entries)
+      std::fprintf(out, "%-18s listed %zu entries, but the summary counts %u\n", "", printed, summary.listed_entries);
+  }
 }
